The token tables of the push document types are typed by hand, and a slip in one still compiles. Two elements of one code page can share a token, or an attribute start can silently drop part of a value, and a handset then reads the wrong document. The build should stop when a document type's tables break the rules they have to keep: tokens within the range of their table, no clashing rows on a code page, a root that has a token, and consistent attribute starts. The failure should show which document type and which table is wrong. Compiled documents must stay as they are.

Each document type here is a `DocumentType` object that ties a root element and content types to tables of elements, attribute starts and value tokens. One compiler reads these tables, so a document type consists of its rows and has no code of its own that could notice a bad one. Whatever number is typed into a row is what the compiler probably writes for it.

The only safeguard the opening comment names is the tests, which decode the written WBXML with an independent tool. That is a good check, but it covers only the rows that a test document happens to use. A row for a rarely used attribute can be wrong without any test touching it, and the language itself accepts any byte in the `token` member.

The simplest slip is a repeated token. Suppose two rows of `kSiElements` read `{"info", 0x07}` and `{"item", 0x07}`. Under the present lines this compiles, and the two elements become the same byte in the output, so a handset cannot tell them apart. Under the new lines the pair has the same page and the same token, `NoClash` returns false, and `static_assert(ElementsAreSound(kServiceIndication))` stops the build.

A second slip is quieter. `AttributeStart` has a `whole` member that defaults to false, and `ValueForm::kNone` means that the value is not written. Suppose a start is typed as `{"action", "delete", 0x09, ValueForm::kNone}`, without the final `true`. It then fits any value beginning with "delete", so the value "deleted" becomes 0x09 and its last letter vanishes. With the new lines, `writesNoValue` is true while `row.whole || row.fallback` is false, and `AttributesAreSound` returns false.

The same comparison works in the other direction. A `whole` start that is not `kNone` has nothing left to write after its prefix, so its form contradicts its flag. I therefore require `kNone` exactly when a start is `whole` or `fallback`. A `kDate` start, or a `kString` start with a prefix, has neither flag set and passes.

All of the tables are `constexpr`, so the rules can be evaluated while compiling. I prefer that to a new unit test that walks the tables. A build error appears at the moment a row is typed, needs no test run, and cannot be skipped. It also costs nothing at run time, because the functions are used only inside `static_assert`.

The range rules come from WBXML itself. The first five codes of every block of 64 are global tokens, which `IsGlobalToken` tests by masking with 0x3F and comparing with 0x05. For 0x44 the masked value is 4, so the token is refused, while 0x45 gives 5 and is accepted. Beyond that, element tokens must be below 0x40, because the two upper bits flag attributes and content. Attribute starts must be below 0x80, and value tokens must be 0x80 or above.

Uniqueness has to be judged within one code page, because the same byte may mean different things on different pages. `NoClash` therefore compares only rows with equal `page`, and each table passes its own idea of a clash. This also catches many rows whose page argument is forgotten: the row lands on page 0, where its token is often already in use.

Names need the same care as tokens. The header says that element names are matched exactly, so I compare them with `==`. Attribute names and prefixes are matched without regard to case, so two starts that differ only in case are duplicates, and `SameIgnoringCase` treats them so. I apply the case-insensitive comparison to value texts too, since two value rows that differ only in case are almost certainly a mistake.

Fallback starts are the one legitimate exception to unique tokens. A fallback reads an unknown value as a known default, so it deliberately carries the token of that default. Simply exempting it would leave its token unchecked, so I go further: `RepeatsKnownValue` demands a `whole` start of the same name and page with the same token. If the default's token is ever changed in one row only, the build stops. A fallback beside another start of the same name and prefix is refused as well, because the prefix rule still applies to it.

The root needs its own rule. `kCacheOperation` names "co" as its root, and nothing today connects that string with `kCoElements`. If the table spelled the element "CO", the object would still compile, although its root would have no token. `ElementsAreSound` looks for `type.root` among the element names and fails when it is absent. An empty element table fails for the same reason, whereas empty attribute and value tables pass, as they should for types that have none.

I considered one function that checks everything about a type, with a single assertion for each. It is shorter, but a failure then says only that something in the type is wrong. With three functions and three assertions per type, the failing line names both the object and the table. I assert all three for every type, even where a span is `{}`, so that a value table added later is checked without anyone having to remember it. The assertions follow the objects they check.

There are limits I accept. These rules cannot tell that a free, in-range token is the wrong one for its name, so the decoding tests keep that job. The pairwise comparison is quadratic, but the tables probably hold about a hundred rows at most, and comparing prefixes before names lets most pairs end at a length mismatch. That should stay well within the evaluation limits of the usual compilers, though it is worth confirming on each compiler the project builds with.

No table row, public identifier or content type changes, and the accessors return the same objects, so `CompileDocument` and the submission code get the same data as before. The existing tests should pass untouched, and a successful build is itself the proof that the current tables keep the rules. To confirm that the checks bite, I would temporarily repeat a token, drop a `whole` flag and misspell a root, and see the matching assertion fail each time. Outside the checks, the file needs only `<algorithm>` and `<cstddef>` and a sentence in its opening comment.

@@ -2,11 +2,101 @@
 // E-mail Notification (OMA EMN 1.0), provisioning (OMA Client Provisioning, ProvCont 1.1,
 // code pages 0 and 1), rights (OMA DRM REL 1.0), SyncML 1.1 with its meta information, and the
 // over-the-air browser settings. The values were checked against an independent encoder (libwbxml's
-// xml2wbxml) by the tests, which decode what we write with its wbxml2xml.
+// xml2wbxml) by the tests, which decode what we write with its wbxml2xml. The static_asserts after
+// the document types check, at compile time, the rules that every table has to keep.
 #include "wappush/document_types.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace msgrelay::wappush {
 namespace {
+
+// ---- Checks on the tables ---------------------------------------------------------------------
+// The rows are typed by hand, and a mistyped one still compiles. These functions state what the
+// tables of a document type must keep to. They cannot tell a wrong token that is free and in
+// range; finding that is left to the tests.
+
+// WBXML keeps the first five codes of every block of 64 for its global tokens.
+constexpr bool IsGlobalToken(uint8_t token) {
+    return (token & 0x3F) < 0x05;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether no two rows of one code page clash. Rows of different pages never do.
+template <typename Row, typename Clash>
+constexpr bool NoClash(std::span<const Row> rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].page == rows[j].page && clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Element tokens stay below 0x40 (the two bits above flag attributes and content), and the root
+// is one of the elements.
+constexpr bool ElementsAreSound(const DocumentType& type) {
+    bool rootFound = false;
+    for (const ElementToken& row : type.elements) {
+        if (row.token >= 0x40 || IsGlobalToken(row.token)) {
+            return false;
+        }
+        rootFound = rootFound || row.name == type.root;
+    }
+    return rootFound && NoClash(type.elements, [](const ElementToken& a, const ElementToken& b) {
+               return a.token == b.token || a.name == b.name;
+           });
+}
+
+// A fallback reads an unknown value as a known one, so it repeats the token of a whole start.
+constexpr bool RepeatsKnownValue(const AttributeStart& fallback,
+                                 std::span<const AttributeStart> rows) {
+    return std::any_of(rows.begin(), rows.end(), [&fallback](const AttributeStart& row) {
+        return row.whole && !row.fallback && row.page == fallback.page &&
+               row.token == fallback.token && SameIgnoringCase(row.name, fallback.name);
+    });
+}
+
+// Attribute starts stay below 0x80. A start leaves the value out exactly when it is whole or a
+// fallback; on a mere prefix, kNone would drop the rest of the value unnoticed.
+constexpr bool AttributesAreSound(const DocumentType& type) {
+    for (const AttributeStart& row : type.attributes) {
+        const bool writesNoValue = row.form == ValueForm::kNone;
+        if (row.token >= 0x80 || IsGlobalToken(row.token) ||
+            writesNoValue != (row.whole || row.fallback) ||
+            (row.fallback && !RepeatsKnownValue(row, type.attributes))) {
+            return false;
+        }
+    }
+    return NoClash(type.attributes, [](const AttributeStart& a, const AttributeStart& b) {
+        const bool sameToken = a.token == b.token && !a.fallback && !b.fallback;
+        return sameToken ||
+               (SameIgnoringCase(a.prefix, b.prefix) && SameIgnoringCase(a.name, b.name));
+    });
+}
+
+// Value tokens are 0x80 or above.
+constexpr bool ValuesAreSound(const DocumentType& type) {
+    for (const ValueToken& row : type.values) {
+        if (row.token < 0x80 || IsGlobalToken(row.token)) {
+            return false;
+        }
+    }
+    return NoClash(type.values, [](const ValueToken& a, const ValueToken& b) {
+        return a.token == b.token || SameIgnoringCase(a.text, b.text);
+    });
+}
 
 // ---- Service Indication ---------------------------------------------------------------------
 constexpr ElementToken kSiElements[] = {
@@ -404,6 +494,15 @@
 constexpr DocumentType kCacheOperation{
     "PushCOCompile", "co",          0x07, "text/vnd.wap.co", "", "application/vnd.wap.coc",
     kCoElements,     kCoAttributes, {}};
+static_assert(ElementsAreSound(kServiceIndication));
+static_assert(AttributesAreSound(kServiceIndication));
+static_assert(ValuesAreSound(kServiceIndication));
+static_assert(ElementsAreSound(kServiceLoading));
+static_assert(AttributesAreSound(kServiceLoading));
+static_assert(ValuesAreSound(kServiceLoading));
+static_assert(ElementsAreSound(kCacheOperation));
+static_assert(AttributesAreSound(kCacheOperation));
+static_assert(ValuesAreSound(kCacheOperation));
 // Provisioning is one of only two types here with a value table; the other is DRM. One object
 // serves both code pages, because each row records its own page.
 constexpr DocumentType kOmaProvisioning{"OMAProvCompile",
@@ -415,6 +514,9 @@
                                         kProvisioningElements,
                                         kProvisioningAttributes,
                                         kProvisioningValues};
+static_assert(ElementsAreSound(kOmaProvisioning));
+static_assert(AttributesAreSound(kOmaProvisioning));
+static_assert(ValuesAreSound(kOmaProvisioning));
 // The only type with an alternative XML content type. A request labelled either EMN XML type is
 // relabelled application/vnd.wap.emn+wbxml after compilation; any other media type the caller
 // supplies is left in the PDU unchanged.
@@ -427,6 +529,9 @@
                                           kEmnElements,
                                           kEmnAttributes,
                                           {}};
+static_assert(ElementsAreSound(kEmailNotification));
+static_assert(AttributesAreSound(kEmailNotification));
+static_assert(ValuesAreSound(kEmailNotification));
 
 // Element names carry their namespace prefixes, so these tokens are tied to the o-ex, o-dd and ds
 // prefix spellings rather than to the namespaces behind them.
@@ -439,6 +544,9 @@
                                   kDrmElements,
                                   kDrmAttributes,
                                   kDrmValues};
+static_assert(ElementsAreSound(kDrmRights));
+static_assert(AttributesAreSound(kDrmRights));
+static_assert(ValuesAreSound(kDrmRights));
 // SyncML 1.1 has the registered public identifier 4051 (-//SYNCML//DTD SyncML 1.1//EN).
 constexpr DocumentType kSyncMl{"SyncMLCompile",
                                "SyncML",
@@ -453,6 +561,12 @@
 constexpr DocumentType kOtaSettings{
     "OTACompile", "CHARACTERISTIC-LIST", 0x01, "", "", "application/x-wap-prov.browser-settings",
     kOtaElements, kOtaAttributes,        {}};
+static_assert(ElementsAreSound(kSyncMl));
+static_assert(AttributesAreSound(kSyncMl));
+static_assert(ValuesAreSound(kSyncMl));
+static_assert(ElementsAreSound(kOtaSettings));
+static_assert(AttributesAreSound(kOtaSettings));
+static_assert(ValuesAreSound(kOtaSettings));
 
 }  // namespace
 
